The offscreen demo tests send mouse input that a real mouse would not. A right click is followed by the release of the left button, a move can never have a button held, and Shift, Control and Alt cannot be pressed at all. As a result, no test drags the picture in drag mode, and none checks that clicks with a modifier or the middle button are left alone.

Let the tests send such input faithfully. Cover dragging at normal and deep zoom, and cover odd clicks while a segment is drawn and in drag mode. The existing checks must stay.

The fixture has four mouse helpers: press, release, click and move. press takes a button, but release does not: it always builds its event with Qt::LeftButton. click passes its button to press and then calls release without it. A click with Qt::RightButton therefore presses the right button and releases the left one, a sequence that no real mouse produces.

move has a similar limit. It sends Qt::NoButton both as the cause of the event and as the set of held buttons. That is right for hovering, which is what the rubber band needs, but it cannot describe the moves in the middle of a drag. All three event-building helpers also fix the modifiers at Qt::NoModifier, so a Shift click cannot be written either.

The consequence shows in ReleaseWithoutDragMovesNothing. It checks that a lone release in drag mode leaves x_min and y_min as they were, which is the negative half of dragging. A tab whose drag mode did nothing at all would pass that test just as well. The positive half, where the picture follows the mouse, needs a press, moves with the button held, and a release.

I know from the tab's release handler what a drag should do. It acts only in MODE_DRAG, only when dragging is set, and only for a left release without Shift, Control or Alt. It then shifts the view by the world position of the drag's start minus that of the release, and clears dragging. The press side I take to use the same plain-click test, probably through plain_left_click, whose comment says exactly which clicks count.

A worked example shows what to expect. Take a window from -10 to 10 that is 600 pixels wide, so the scale is 30 pixels per unit. The world x of 0 lies at pixel 300 and the world x of 3 at pixel 390. A drag from 0 to 3 gives a shift of 0 - 3 = -3, so the left border becomes -13 and the world x of 0 now lies at pixel 390, where the mouse came up.

That suggests the check to use. I record the pixel of the release point before the drag, and afterwards I ask where the grabbed world point lies. The two must agree. This says directly what a user sees, and it does not depend on the exact size of the canvas. pixel_x and pixel_y truncate, so rounding can cost one pixel, and EXPECT_NEAR with a tolerance of 1 allows for that and no more.

For the helpers, I could add a parameter to each of the three bodies that build an event. They already repeat the same position and sendEvent lines, though, so I prefer one helper, mouse, that takes the event type, the causing button, the held buttons and the modifiers. press, release and move become one-line calls to it. Their new parameters come last and have defaults, so the existing calls still compile, and drag is then just a press, two moves with the left button held, and a release.

Only one result changes for existing calls: click now releases the button that it pressed. For left clicks the events are identical to today's. For a right click the second event changes from a left release to a right release. The release handler returns at once outside drag mode, so a right click made while drawing should have the same effect as before.

The odd clicks are the same in two tests, so I keep them in one small table: the left button with Shift, with Control and with Alt, and the middle button alone. I leave the right button out of the table because it has a meaning of its own while a polyline is drawn. OnlyPlainClicksDraw runs the table twice on a segment tab. The first pass runs before any point is given, where nothing may start, and the second runs with one point given, where the input must stay open and the tab empty. A plain click then has to finish exactly one curve, which proves that the odd clicks did no hidden damage.

In drag mode the same table goes into the existing release test. Each odd press is followed by a plain release at (3, 3), and the view must not move. With the present helpers a middle press can be written, but the three modifier presses cannot.

DragTakesThePictureAlong makes three drags in a row, each from where the previous one left the view, so an error that accumulates or a stale start point would show. It also checks that the width and height of the window stay as they were, because a drag must not zoom. After each drag, a further release must leave the borders exactly equal, since the handler clears dragging before it shifts the view.

A second button during a drag is worth its own test. The middle or right button goes down and up while the left one is held, and the view must stay still until the left button comes up. The event's held buttons include Qt::LeftButton there, so I call mouse directly instead of giving release one more parameter. I deliberately do not pin what follows a left release with Shift held during a drag. The handler ignores that release and leaves dragging set, and I would not want a test to declare this desirable.

Deep zoom deserves a drag too. In the conic test the window is about 2h wide with h = 10 / 2^17, roughly 0.000076. The drag goes from (5, 0) to (5 + h / 2, h / 4), and the grabbed point must again land within a pixel. If the way of a drag ever passed through floats, this would fail: near 5 a float step is about 0.0000005, which is more than a pixel of such a window on a canvas of several hundred pixels.

Two smaller places complete the picture. After a file is opened, the mode test already checks that the tab reports MODE_DRAG, and a short drag from 0.5 to 0.6 now shows that the mode also works. It is kept short so that the later clicks at 0.2 and 0.8 should still fall inside the canvas. In the failure test, a Shift click after the first point must leave message empty, because it should never reach the failing next_point, and the plain click after it still produces the report.

@@ -1,5 +1,6 @@
 // The demo as people use it, offscreen: the mode actions always show the tab's mode, deep zooms keep every
-// edge, snapping, saving, per-tab files, colours, rubber bands, failures and the smaller things around them.
+// edge, snapping, saving, per-tab files, colours, rubber bands, drags and odd clicks, failures and the smaller
+// things around them.
 #include <Forms.h>
 #include <MyWindow.h>
 #include <Qt_widget_demo_tab.h>
@@ -41,25 +42,35 @@
     QApplication::processEvents();
   }
   Qt_widget_base_tab* tab() { return w->current_tab(); }
-  static void press(Qt_widget_base_tab* t, double x, double y, Qt::MouseButton b = Qt::LeftButton) {
+  // One mouse event at the pixel of the world point (x, y): b caused it, held are the buttons down after it.
+  static void mouse(Qt_widget_base_tab* t, QEvent::Type type, double x, double y, Qt::MouseButton b,
+                    Qt::MouseButtons held, Qt::KeyboardModifiers mods) {
     const QPointF pos(t->pixel_x(x) + 0.5, t->pixel_y(y) + 0.5);
-    QMouseEvent e(QEvent::MouseButtonPress, pos, t->mapToGlobal(pos), b, b, Qt::NoModifier);
+    QMouseEvent e(type, pos, t->mapToGlobal(pos), b, held, mods);
     QApplication::sendEvent(t, &e);
   }
-  static void release(Qt_widget_base_tab* t, double x, double y) {
-    const QPointF pos(t->pixel_x(x) + 0.5, t->pixel_y(y) + 0.5);
-    QMouseEvent e(QEvent::MouseButtonRelease, pos, t->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(t, &e);
-  }
-  static void click(Qt_widget_base_tab* t, double x, double y, Qt::MouseButton b = Qt::LeftButton) {
-    press(t, x, y, b);
-    release(t, x, y);
-  }
-  static void move(Qt_widget_base_tab* t, double x, double y) {
-    const QPointF pos(t->pixel_x(x) + 0.5, t->pixel_y(y) + 0.5);
-    QMouseEvent e(QEvent::MouseMove, pos, t->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(t, &e);
+  static void press(Qt_widget_base_tab* t, double x, double y, Qt::MouseButton b = Qt::LeftButton,
+                    Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    mouse(t, QEvent::MouseButtonPress, x, y, b, b, mods);
+  }
+  static void release(Qt_widget_base_tab* t, double x, double y, Qt::MouseButton b = Qt::LeftButton,
+                      Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    mouse(t, QEvent::MouseButtonRelease, x, y, b, Qt::NoButton, mods);
+  }
+  static void click(Qt_widget_base_tab* t, double x, double y, Qt::MouseButton b = Qt::LeftButton,
+                    Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    press(t, x, y, b, mods);
+    release(t, x, y, b, mods);
+  }
+  static void move(Qt_widget_base_tab* t, double x, double y, Qt::MouseButtons held = Qt::NoButton) {
+    mouse(t, QEvent::MouseMove, x, y, Qt::NoButton, held, Qt::NoModifier);
+  }
+  // The left button goes down at (x1, y1), is held on the way and comes up at (x2, y2).
+  static void drag(Qt_widget_base_tab* t, double x1, double y1, double x2, double y2) {
+    press(t, x1, y1);
+    move(t, (x1 + x2) / 2, (y1 + y2) / 2, Qt::LeftButton);
+    move(t, x2, y2, Qt::LeftButton);
+    release(t, x2, y2);
   }
   static QImage picture(Qt_widget_base_tab* t) { return t->get_pixmap().toImage(); }
   static QColor at(Qt_widget_base_tab* t, double x, double y) {
@@ -79,6 +90,16 @@
   QTemporaryDir dir;
   std::unique_ptr<MyWindow> w;
 };
+
+// Clicks that are no input to a tab: the left button with a modifier held, and the middle button.
+struct Odd_click {
+  Qt::MouseButton button;
+  Qt::KeyboardModifiers mods;
+};
+const Odd_click odd_clicks[] = {{Qt::LeftButton, Qt::ShiftModifier},
+                                {Qt::LeftButton, Qt::ControlModifier},
+                                {Qt::LeftButton, Qt::AltModifier},
+                                {Qt::MiddleButton, Qt::NoModifier}};
 
 bool bluish(const QColor& c) { return c.blue() > 100 && c.red() < 90 && c.green() < 90; }
 
@@ -100,6 +121,10 @@
   EXPECT_EQ(tab()->mode, MODE_DRAG);
   EXPECT_TRUE(w->drag_action->isChecked());
   EXPECT_FALSE(w->insert_action->isChecked());
+  // The mode works as well as it shows: a drag takes the picture along.
+  const int to_x = tab()->pixel_x(0.6);
+  drag(tab(), 0.5, 0.5, 0.6, 0.5);
+  EXPECT_NEAR(tab()->pixel_x(0.5), to_x, 1);
   w->insert_action->trigger();
   EXPECT_EQ(tab()->mode, MODE_INSERT);
   // A tab dragging while Insert shows checked: choosing Insert still takes effect.
@@ -137,6 +162,12 @@
   for (int y = 5; y < t->height() - 5; y += 10)
     if (qGray(img.pixel(cx, y)) > 30 || qGray(img.pixel(cx - 1, y)) > 30) ++drawn;
   EXPECT_EQ(drawn, (t->height() - 10 + 9) / 10);
+  // A drag moves this tiny window to the pixel too.
+  w->drag_action->setChecked(true);
+  const int to_x = t->pixel_x(5 + h / 2), to_y = t->pixel_y(h / 4);
+  drag(t, 5, 0, 5 + h / 2, h / 4);
+  EXPECT_NEAR(t->pixel_x(5), to_x, 1);
+  EXPECT_NEAR(t->pixel_y(0), to_y, 1);
 }
 
 struct Zoom_case {
@@ -178,6 +209,29 @@
   }
 }
 
+// A click with Shift, Control or Alt held, or with the middle button, neither begins a segment nor ends the
+// one under way.
+TEST_F(As_used, OnlyPlainClicksDraw) {
+  Segment_tab* t = static_cast<Segment_tab*>(tab());
+  for (const Odd_click& c : odd_clicks) {
+    SCOPED_TRACE(::testing::Message() << "button " << int(c.button) << ", modifiers " << int(c.mods));
+    click(t, -5, 0, c.button, c.mods);
+    EXPECT_FALSE(t->first_point_given);
+    EXPECT_TRUE(t->is_empty());
+  }
+  click(t, -5, 0);
+  ASSERT_TRUE(t->first_point_given);
+  for (const Odd_click& c : odd_clicks) {
+    SCOPED_TRACE(::testing::Message() << "button " << int(c.button) << ", modifiers " << int(c.mods));
+    click(t, 5, 8, c.button, c.mods);
+    EXPECT_TRUE(t->first_point_given);
+    EXPECT_TRUE(t->is_empty());
+  }
+  click(t, 5, 0);
+  EXPECT_FALSE(t->first_point_given);
+  EXPECT_EQ(t->arrangement->number_of_curves(), 1u);
+}
+
 // Grid snapping goes to the nearest grid line, also next to the window's edge (the default tab's top is
 // a hair below 10).
 TEST_F(As_used, GridSnappingTakesTheNearestLine) {
@@ -363,6 +417,9 @@
   QObject::connect(&t, &Qt_widget_base_tab::error_reported, [&](const QString& m) { message = m; });
   click(&t, 0, 0);
   EXPECT_TRUE(t.first_point_given);
+  click(&t, 3, 3, Qt::LeftButton, Qt::ShiftModifier);  // no input, so nothing fails yet
+  EXPECT_TRUE(message.isEmpty());
+  EXPECT_TRUE(t.first_point_given);
   click(&t, 3, 3);
   EXPECT_TRUE(message.contains("no intersection for these curves"));
   EXPECT_FALSE(t.first_point_given);
@@ -381,6 +438,55 @@
   release(t, 3, 3);
   EXPECT_EQ(t->x_min(), x0);
   EXPECT_EQ(t->y_min(), y0);
+  // A press with a modifier or the middle button begins no drag.
+  for (const Odd_click& c : odd_clicks) {
+    SCOPED_TRACE(::testing::Message() << "button " << int(c.button) << ", modifiers " << int(c.mods));
+    press(t, 0, 0, c.button, c.mods);
+    release(t, 3, 3);
+    EXPECT_EQ(t->x_min(), x0);
+    EXPECT_EQ(t->y_min(), y0);
+  }
+}
+
+// After a drag the point where it began lies where the mouse came up, and the window keeps its size.
+TEST_F(As_used, DragTakesThePictureAlong) {
+  Qt_widget_base_tab* t = tab();
+  w->drag_action->setChecked(true);
+  struct Drag { double x1, y1, x2, y2; };
+  for (const Drag& d : {Drag{0, 0, 3, -2}, Drag{3, 3, -4, 1}, Drag{-2, 1, -2, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << d.x1 << " " << d.y1);
+    const double width = t->x_max() - t->x_min(), height = t->y_max() - t->y_min();
+    const int to_x = t->pixel_x(d.x2), to_y = t->pixel_y(d.y2);
+    drag(t, d.x1, d.y1, d.x2, d.y2);
+    EXPECT_NEAR(t->pixel_x(d.x1), to_x, 1);
+    EXPECT_NEAR(t->pixel_y(d.y1), to_y, 1);
+    EXPECT_NEAR(t->x_max() - t->x_min(), width, 1e-6);
+    EXPECT_NEAR(t->y_max() - t->y_min(), height, 1e-6);
+    // The drag is over: one more release moves nothing.
+    const double x0 = t->x_min(), y0 = t->y_min();
+    release(t, d.x1, d.y1);
+    EXPECT_EQ(t->x_min(), x0);
+    EXPECT_EQ(t->y_min(), y0);
+  }
+}
+
+// Another button pressed and released during a drag does not end it.
+TEST_F(As_used, OtherButtonsLeaveADragUnderWay) {
+  Qt_widget_base_tab* t = tab();
+  w->drag_action->setChecked(true);
+  const double x0 = t->x_min(), y0 = t->y_min();
+  const int to_x = t->pixel_x(3), to_y = t->pixel_y(3);
+  press(t, 0, 0);
+  move(t, 1, 1, Qt::LeftButton);
+  for (Qt::MouseButton b : {Qt::MiddleButton, Qt::RightButton}) {
+    mouse(t, QEvent::MouseButtonPress, 1, 1, b, Qt::LeftButton | b, Qt::NoModifier);
+    mouse(t, QEvent::MouseButtonRelease, 1, 1, b, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(t->x_min(), x0) << int(b);
+    EXPECT_EQ(t->y_min(), y0) << int(b);
+  }
+  release(t, 3, 3);
+  EXPECT_NEAR(t->pixel_x(0), to_x, 1);
+  EXPECT_NEAR(t->pixel_y(0), to_y, 1);
 }
 
 // Opening an arrangement file of the other family says which family it holds and loses nothing.
